The tests of the finance tables leave several of their shared promises open. Nothing checks that a table keeps its own copy of its page description. Writing the shared formula name back is exercised only with a peers table destroyed first, and refusing a technical formula only on the chart table. No case replaces a remembered name, or reads it while one is already held. Please cover these promises for the plain, chart, peers and blocks tables alike, keeping every existing check, so that a regression in one kind of table does not pass unnoticed.

The four finance tables, CInfoModuleBaseTable, CTableFinanceAnalyse, CTableSameVocation and CTableFinancialBlocks, share one process-wide formula name and the handling of a dropped formula. The present tests look at that shared behaviour through one or two of the tables only, so a regression confined to another kind would go unnoticed.

The write-back shows this most clearly. The present test sets LastFinFormula() to "ROE", deletes a CTableSameVocation, and expects the stored profile value to be "ROE" and the shared name to be empty. A CTableFinancialBlocks destroyed afterwards must leave "kept" alone. Neither the plain table nor the chart table is ever the one that has to write.

Drops have a similar gap. In the present rows the technical formula is refused once, by the chart table, under code 4098. The remembered name goes from empty to "ROE" in the last row, and the table of cases ends there. If the chart table kept the first name it was given and ignored later ones, those rows would still pass.

The class declaration says the page description is copied and is null before the first one arrives. No test touches this. A table that merely stored the caller's pointer would look right until the caller changed or released its record.

I want one way to get a table of each kind, because most of the missing checks should run identically on all four. A small function, OneOfEach, returns a vector of a name and a std::unique_ptr to the base class. The name goes into SCOPED_TRACE, so a failure says which kind broke. The alternative is to repeat each block four times with local variables, which is longer and makes it easy to leave a kind out.

Owning pointers also suit the destruction checks, since reset() ends a single table at a chosen moment, just as the present test does with delete. Deleting through the base pointer is safe because the base destructor is an override of a virtual one. This needs the memory header, which joins the other standard includes.

The profile section and key are spelled out in full at every read and write. As I need several more of both, the fixture gets StoreFormula and StoredFormula, and the present calls go through them. The section, the key and the empty default stay the same, and TearDown still clears the entry by passing nullptr.

For the page description, each table starts with the state kLoaded and a null GetOwnPage(). Then I hand it a page of type 105, set the caller's record to type 0, and compare the table's page with a copy taken before the call. A table holding the caller's pointer would show type 0 and fail. A second round with type 36 checks that a later page replaces the earlier one.

I compare whole records with PageViewInfo's own operator== rather than comparing m_nPageType through EXPECT_EQ. The record is packed, and gtest takes its arguments by reference, which compilers may reject for a packed field. The comparison also covers all 72 bytes. I do not call LoadForPage here, because it goes on to load a list and probably needs more of the client than a bare table has.

The drop cases gain four rows after the one that remembers "ROE", with a second finance formula named "EPS". Code 4101 carries no formula, so the name stays "ROE". A technical formula under 4100 is refused and leaves "ROE". The peers table accepts "EPS" but applies nothing, so the name is still "ROE". Only when the chart table takes "EPS" under 4100 does the expected name become "EPS". The second formula also carries style bit 1 besides the finance bit, so an exact comparison of the whole style would be caught.

A separate test runs the refusal over all four kinds and over the codes 4098, 4099 and 4100. Its technical formula has the style 0x00FFFFFF, which sets every bit below the top byte, so a check that looks at the wrong byte would accept it and fail. Each table is then given the finance formula under 4100, and only the chart table may leave "ROE" behind.

I deliberately do not check what the plain and blocks tables return for that finance drop. The declaration says that they apply nothing, but it does not settle the return value of ApplyFormula in that case, and the present rows do not cover it. The remembered name is the effect that matters, so the test pins that and empties it before the next table.

Reading the name also needs a second look. With "EPS" stored and nothing held, ReadLastFinFormula() gives "EPS", and the present test stops there. I then store "PE" and read again. The declaration says the profile is read by the first caller that finds the name empty, so the answer must still be "EPS". A version that went back to the profile on every call would return "PE" and fail.

For the write-back, each kind in turn finds "kept" in the profile and "ROE" as the shared name, and is then destroyed. The profile must read "ROE" and the shared name must be empty, which also leaves nothing for the tables destroyed after it. Finally, "kept" is stored again and a fresh set of all four is destroyed with no name held, and "kept" must survive. The present test with two tables stays, because it checks the order of destruction while both exist. The description at the top of the tests also mentions the page copy, so that it stays complete.

@@ -1,9 +1,11 @@
 // The company-information window's finance tables: their columns, the formula a drop
 // carries (only a finance one is taken), the one shared formula name written back once,
-// and the page type and word the quote and graph modules open with.
+// the page description each table keeps its own copy of, and the page type and word the
+// quote and graph modules open with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <evalcore/expression.h>
@@ -25,12 +27,29 @@
   return out;
 }
 
+struct NamedTable {
+  const char* name;
+  std::unique_ptr<CInfoModuleBaseTable> table;
+};
+
+// One table of each kind, for what they all share.
+std::vector<NamedTable> OneOfEach() {
+  std::vector<NamedTable> out;
+  out.push_back({"plain", std::make_unique<CInfoModuleBaseTable>()});
+  out.push_back({"chart", std::make_unique<CTableFinanceAnalyse>()});
+  out.push_back({"peers", std::make_unique<CTableSameVocation>()});
+  out.push_back({"blocks", std::make_unique<CTableFinancialBlocks>()});
+  return out;
+}
+
 class FinanceTablesTest : public QuoteTableTest {
  protected:
   CWinApp app{"finance_tables_test"};
+  static void StoreFormula(const char* name) { AfxGetApp()->WriteProfileString("UserData", "LastFinFormula", name); }
+  static CString StoredFormula() { return AfxGetApp()->GetProfileString("UserData", "LastFinFormula", ""); }
   void TearDown() override {
     LastFinFormula().Empty();
-    AfxGetApp()->WriteProfileString("UserData", "LastFinFormula", nullptr);
+    StoreFormula(nullptr);
     QuoteTableTest::TearDown();
   }
 };
@@ -60,11 +79,31 @@
   EXPECT_EQ(peers.LoadIndustryPeers(), 0);
 }
 
+TEST_F(FinanceTablesTest, EachTableKeepsItsOwnCopyOfThePage) {
+  for (NamedTable& t : OneOfEach()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.table->GetState(), CInfoModuleBaseTable::kLoaded);
+    EXPECT_EQ(t.table->GetOwnPage(), nullptr);
+    PageViewInfo page;
+    for (int type : {105, 36}) {  // the second page replaces the first
+      page.m_nPageType = type;
+      const PageViewInfo asked = page;
+      t.table->SetOwnPage(&page);
+      page.m_nPageType = 0;  // the caller's record is not the table's
+      ASSERT_NE(t.table->GetOwnPage(), nullptr);
+      EXPECT_TRUE(*t.table->GetOwnPage() == asked) << type;
+    }
+  }
+}
+
 TEST_F(FinanceTablesTest, OnlyAFinanceFormulaIsTakenAndTheChartTableRemembersItsName) {
   CExpression technical, finance;
   technical.SetName("MACD");
   finance.SetName("ROE");
   finance.SetStyle(kr::quote::finance::kFinanceFormulaStyle);
+  CExpression later;
+  later.SetName("EPS");
+  later.SetStyle(kr::quote::finance::kFinanceFormulaStyle | 1);  // other style bits do not matter
   CTableFinanceAnalyse chart;
   CTableSameVocation peers;
   struct Case {
@@ -78,6 +117,10 @@
       {&chart, 4101, &technical, 1, ""},   // no formula code: accepted, nothing done
       {&peers, 4099, &finance, 1, ""},     // taken, applies nothing there
       {&chart, 4100, &finance, 1, "ROE"},  // the chart table's drop takes effect
+      {&chart, 4101, &later, 1, "ROE"},      // no formula code: the name stays
+      {&chart, 4100, &technical, 0, "ROE"},  // as it does after a refusal
+      {&peers, 4100, &later, 1, "ROE"},      // and after a drop on the peers
+      {&chart, 4100, &later, 1, "EPS"},      // the chart table's next drop replaces it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.table->OnDragData(c.code, (LPARAM)c.formula), c.taken) << c.code << " " << (LPCSTR)c.formula->GetName();
@@ -86,19 +129,52 @@
   EXPECT_EQ(chart.OnDragData(4098, 0), 0) << "no formula at all";
 }
 
+TEST_F(FinanceTablesTest, EveryTableRefusesATechnicalFormulaAndOnlyTheChartTableRemembers) {
+  CExpression technical, finance;
+  technical.SetName("MACD");
+  technical.SetStyle(0x00FFFFFF);  // every bit below the top byte
+  finance.SetName("ROE");
+  finance.SetStyle(kr::quote::finance::kFinanceFormulaStyle);
+  for (NamedTable& t : OneOfEach()) {
+    SCOPED_TRACE(t.name);
+    for (WPARAM code : {4098, 4099, 4100}) {
+      EXPECT_EQ(t.table->OnDragData(code, (LPARAM)&technical), 0) << code;
+    }
+    t.table->OnDragData(4100, (LPARAM)&finance);
+    EXPECT_STREQ(LastFinFormula(), dynamic_cast<CTableFinanceAnalyse*>(t.table.get()) ? "ROE" : "");
+    LastFinFormula().Empty();
+  }
+}
+
 TEST_F(FinanceTablesTest, TwoTablesShareTheFormulaAndTheFirstDestroyedWritesIt) {
-  AfxGetApp()->WriteProfileString("UserData", "LastFinFormula", "EPS");
+  StoreFormula("EPS");
   EXPECT_STREQ(ReadLastFinFormula(), "EPS");
+  StoreFormula("PE");
+  EXPECT_STREQ(ReadLastFinFormula(), "EPS") << "a name already held is not read again";
   {
     auto* first = new CTableSameVocation;
     CTableFinancialBlocks second;
     LastFinFormula() = "ROE";
     delete first;
-    EXPECT_STREQ(AfxGetApp()->GetProfileString("UserData", "LastFinFormula", ""), "ROE");
+    EXPECT_STREQ(StoredFormula(), "ROE");
     EXPECT_TRUE(LastFinFormula().IsEmpty());
-    AfxGetApp()->WriteProfileString("UserData", "LastFinFormula", "kept");
-  }
-  EXPECT_STREQ(AfxGetApp()->GetProfileString("UserData", "LastFinFormula", ""), "kept") << "the second wrote nothing";
+    StoreFormula("kept");
+  }
+  EXPECT_STREQ(StoredFormula(), "kept") << "the second wrote nothing";
+}
+
+TEST_F(FinanceTablesTest, AnyTableWritesTheFormulaAndNoneWritesAnEmptyOne) {
+  for (NamedTable& t : OneOfEach()) {
+    SCOPED_TRACE(t.name);
+    StoreFormula("kept");
+    LastFinFormula() = "ROE";
+    t.table.reset();
+    EXPECT_STREQ(StoredFormula(), "ROE");
+    EXPECT_TRUE(LastFinFormula().IsEmpty());
+  }
+  StoreFormula("kept");
+  OneOfEach().clear();
+  EXPECT_STREQ(StoredFormula(), "kept");
 }
 
 TEST(F10ChartPages, TheQuoteAndGraphModulesOpenByTheInstrumentsKind) {
